A crossword read from a .non or webpbn .xml file can carry an author and a copyright, but the printout shows neither: a sheet bears the title and, when there are several pages, the page number. Someone who prints and hands out such a crossword loses the attribution. Please print the author, labelled «Автор:», and the copyright at the foot of every sheet, the solution page included, whenever the crossword names them. They must not run into the page number or the solved picture, and an overlong text should be visibly shortened. A crossword without either must print as it does today.

The printed sheet carries two kinds of caption today. `printCrossword` takes `title` from `documentName(crossword)`, hands it to `paintPageCaptions` for each page and to `paintSolutionPage` for the last one, and the page number goes into the band at the bottom when `pageCount` is at least 2. Nothing on that path reads the crossword's author or copyright, so they are dropped without any sign.

The data is already there. `crossword.info` is a `PuzzleInfo` with `author` and `copyright` strings, which the .non and webpbn formats fill and the .jcw format has no room for. So this is purely a matter of painting, and the existing print command benefits without passing anything new.

The natural place for the credits is the band of `kNumberBandMm`, 8 mm, at the bottom of the paintable area. `PrintLayout` reserves it for the page number whether or not a number is printed, so a single-page crossword has an empty band there and a split one has only a short centred text in it. I put the author at the left and the copyright at the right. The title band would be the other candidate, but the title is centred across its full width and may be long, so a collision there is much more likely.

Extending `paintPageCaptions` with the credits would be tidy, but its signature is declared in the header and tests call it with the present arguments. It also receives no crossword, only a ready `title`. A separate helper, `paintCredits`, local to this file and called from `printCrossword`, leaves that interface alone. I also decide against a third check box in the preview: attribution is something that should simply be there, and the paint callback relies on a fixed order of two options.

The band has to be shared safely. Each credit gets half of what remains after a middle strip is left free. When there are several pages that strip is 24 mm, which is ample for something like "12 / 12" in letters of 3.5 mm. When no number is printed the strip is only a 4 mm gap, so that the two texts do not touch each other.

Take a paintable area 190 mm wide. With one page each side gets (190 - 4) / 2 = 93 mm, and with several pages (190 - 24) / 2 = 83 mm. A text wider than its side goes through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis instead of being cut through a letter or running into the number. The halves stay fixed even if only one credit is present. That wastes some room, but it keeps the position predictable and the rule simple.

The solution page needs more care. `layOutSolution` is documented to use all the room below the title, with no band kept at the bottom, so a tall picture may reach the foot of the sheet. Painting the credits there with no other change could put them across the last rows of squares.

`paintSolutionPage` already takes the paper size as a parameter, and it uses the height only for placing the picture or the note about a missing solution. So `printCrossword` can pass it a paper that is 8 mm shorter when there are credits, and then paint the credits on the real paper. For a printable height of 277 mm the solution gets 269 mm, and the credits' band starts at exactly 269 mm. The function itself does not change, and neither do direct calls to it.

That shortening happens only when there is something to credit. With both fields empty, `room` equals `paper` and `paintCredits` returns before touching the painter, so the solution page and the crossword pages come out as they do now. With credits, the solved picture moves up a little or gets slightly smaller cells, which is the price of keeping the foot free.

The strings come from files, so I normalise them. `simplified()` trims them and turns line breaks into spaces, because the band has room for one line. An author of " Кружок\nкроссвордов " prints nowhere today and will appear as "Автор: Кружок кроссвордов". An author of blanks only becomes empty and must not produce a bare label, so the label is added after the check. The copyright is printed without a label, since such texts usually say what they are.

Credits would be the third text that sets a pixel size from millimetres with a floor of one pixel and then a black pen. The title and the page number each repeat those lines today. I move them into `useBlackText` and have all three call it. At 300 dpi the title still gets 70 pixels, the number 41, and the credits at 3 mm get 35. The rectangle of the bottom band likewise becomes `numberBand`, built from the same expressions, so that the number and the credits cannot drift apart vertically.

Very narrow paper is the remaining numeric edge. If the width does not exceed the middle strip, the side width is zero or negative, and `paintCredits` leaves the credits out instead of passing a meaningless rectangle to Qt. Practical paper sizes are far from that. The save and restore around the painting keep the small font from leaking into the next page, just as the title already does.

The credits are taken from the `crossword` argument, not from the solved copy inside `SolutionPage`. The finder in the main window returns a crossword that it computes from the model, and whether that result keeps `info` is something I would rather not depend on. It also means the last sheet is credited when there is no unique solution and only the note is printed.

A test should print a crossword with both fields set and look for ink in the left and right parts of the bottom band, on one page and on several, with the strip around the page number free of credit ink. It should also use a very long author, and a tall solution whose last row must end above the band. A crossword without credits should leave the band empty on a single page. The existing check that `printCrossword` returns true for a PDF writer should hold as it is, because the return value still comes from `painter.end()`.

@@ -1,11 +1,12 @@
 /*
  * Paints a crossword onto a paged device in millimetre units converted to device dots.
  * CrosswordPrint draws each page's cell spans, scaled from grid units, and paintPageCaptions adds
- * the title and, for more than one page, the page number. An optional last page draws the solution
- * as a grid of black and white squares. printCrossword drives the pages in order, starting a new
- * page before every page but the first and before the solution page. printCommand gives the
- * platform's print preview a paint callback whose two options choose the marks and the solution
- * page.
+ * the title and, for more than one page, the page number. paintCredits adds the author and the
+ * copyright, where the crossword names them, at the foot of each sheet. An optional last page
+ * draws the solution as a grid of black and white squares. printCrossword drives the pages in
+ * order, starting a new page before every page but the first and before the solution page.
+ * printCommand gives the platform's print preview a paint callback whose two options choose the
+ * marks and the solution page.
  */
 #include "files/qt/Printing.h"
 
@@ -32,12 +33,33 @@
 // The heights of the title's and the page number's letters.
 constexpr double kTitleTextMm = 6.0;
 constexpr double kNumberTextMm = 3.5;
+// The height of the author's and the copyright's letters.
+constexpr double kCreditTextMm = 3.0;
+// What stays free between the author and the copyright: room for the page number where there is
+// one, else a gap that keeps the two texts apart.
+constexpr double kNumberRoomMm = 24.0;
+constexpr double kCreditGapMm = 4.0;
 
 // A cell prints black only when it is a filled picture cell and marks are wanted; every other
 // cell, clue cells included, prints on white.
 CellLook paperLook(const TCell& cell, bool withMarks) {
   const bool filled = withMarks && cell.Kind == ckPicture && cell.State == csFilled;
   return {filled ? Qt::black : Qt::white, cellFrameColor(cell), false, Qt::black};
+}
+
+// Whom the sheets credit; a text is empty when the crossword does not name it.
+struct Credits {
+  QString author;
+  QString copyright;
+  bool empty() const { return author.isEmpty() && copyright.isEmpty(); }
+};
+
+Credits creditsOf(const Crossword& crossword) {
+  // The band holds one line, so line breaks become spaces; a text of blanks alone counts as none.
+  const QString author = QString::fromStdString(crossword.info.author).simplified();
+  const QString copyright = QString::fromStdString(crossword.info.copyright).simplified();
+  if (author.isEmpty()) return {QString(), copyright};
+  return {QCoreApplication::translate("jcw", "Автор: %1").arg(author), copyright};
 }
 
 // The job's name: the crossword's title or its file's, or the program's for a crossword of
@@ -48,17 +70,48 @@
                        : QString::fromStdString(title);
 }
 
+// Sets the painter to black letters `textMm` millimetres high.
+void useBlackText(QPainter& painter, double textMm, double dotsPerMm) {
+  QFont font = painter.font();
+  // At least one pixel, so a very low resolution still gives a usable font; 6 mm at 11.8 dots per
+  // mm gives 70 pixels.
+  font.setPixelSize(std::max(1, int(textMm * dotsPerMm)));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+}
+
+// The band at the bottom of the paintable area, in device dots.
+QRectF numberBand(PaperSize paper, double dotsPerMm) {
+  return QRectF(0, (paper.height - kNumberBandMm) * dotsPerMm, paper.width * dotsPerMm,
+                kNumberBandMm * dotsPerMm);
+}
+
+// The author at the left and the copyright at the right of the number band, with `middleMm`
+// between them left free. A text too wide for its side ends in an ellipsis.
+void paintCredits(QPainter& painter, PaperSize paper, const Credits& credits, double middleMm,
+                  double dotsPerMm) {
+  const double sideWidth = (paper.width - middleMm) / 2 * dotsPerMm;
+  if (credits.empty() || sideWidth <= 0) return;
+  painter.save();
+  useBlackText(painter, kCreditTextMm, dotsPerMm);
+  const auto fitted = [&](const QString& text) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, int(sideWidth));
+  };
+  QRectF side = numberBand(paper, dotsPerMm);
+  const double bandRight = side.right();
+  side.setWidth(sideWidth);
+  painter.drawText(side, Qt::AlignLeft | Qt::AlignVCenter, fitted(credits.author));
+  side.moveRight(bandRight);
+  painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter, fitted(credits.copyright));
+  painter.restore();
+}
+
 // `title` centred in the band above the crossword.
 void paintTitle(QPainter& painter, double paperWidth, const QString& title, double dotsPerMm) {
   // Saving and restoring keeps the title's font and pen from reaching the cell painting that
   // follows.
   painter.save();
-  QFont font = painter.font();
-  // At least one pixel, so a very low resolution still gives a usable font; 6 mm at 11.8 dots per
-  // mm gives 70 pixels.
-  font.setPixelSize(std::max(1, int(kTitleTextMm * dotsPerMm)));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  useBlackText(painter, kTitleTextMm, dotsPerMm);
   painter.drawText(QRectF(0, 0, paperWidth * dotsPerMm, kTitleBandMm * dotsPerMm),
                    Qt::AlignCenter, title);
   painter.restore();
@@ -111,15 +164,9 @@
   // A single page gets a title but no page number.
   if (pageCount < 2) return;
   painter.save();
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, int(kNumberTextMm * dotsPerMm)));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  // The number band sits at the bottom of the paintable area.
-  const double top = (layout.paper.height - kNumberBandMm) * dotsPerMm;
-  painter.drawText(
-      QRectF(0, top, layout.paper.width * dotsPerMm, kNumberBandMm * dotsPerMm),
-      Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page.number).arg(pageCount));
+  useBlackText(painter, kNumberTextMm, dotsPerMm);
+  painter.drawText(numberBand(layout.paper, dotsPerMm), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(page.number).arg(pageCount));
   painter.restore();
 }
 
@@ -175,15 +222,23 @@
   const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
   const std::vector<PrintPage> pages = layout.pages();
   const QString title = documentName(crossword);
+  const Credits credits = creditsOf(crossword);
+  // Only a crossword of several pages has page numbers to keep clear of.
+  const double middleMm = pages.size() > 1 ? kNumberRoomMm : kCreditGapMm;
   for (const PrintPage& page : pages) {
     // The device starts on its first page, so only the later pages need newPage.
     if (page.number > 1) device.newPage();
     print.paintPage(painter, layout, page, dotsPerMm);
     paintPageCaptions(painter, layout, page, title, int(pages.size()), dotsPerMm);
+    paintCredits(painter, layout.paper, credits, middleMm, dotsPerMm);
   }
   if (last.wanted) {
     device.newPage();
-    paintSolutionPage(painter, paper, last, title, dotsPerMm);
+    // The solution takes all the room below the title, so credits need their band cut off first.
+    const PaperSize room =
+        credits.empty() ? paper : PaperSize{paper.width, paper.height - kNumberBandMm};
+    paintSolutionPage(painter, room, last, title, dotsPerMm);
+    paintCredits(painter, paper, credits, kCreditGapMm, dotsPerMm);
   }
   // The result of end is returned, so a failure at that point also counts as a failed print.
   return painter.end();
